The level map tests claim to use simulated fingers, but their taps and drags only ever inject mouse events. Players on touch screens use fingers, so a fault that affects touches alone would go unnoticed. The pan limits, the frame-rate comparison and the settled-tap rule should be checked with the mouse and with a finger. New checks should cover how long a press holds the map, taps that arrive between two frames, finger and mouse drags moving the map equally far, and a second finger neither disturbing a drag nor opening a level. Existing checks must stay.

The comment at the top of the file says that the map is driven with simulated fingers, but the helpers do not do that. `tap` calls `pointerDown` and `pointerUp` on `tl::Input`, and `drag` calls `pointerDown`, `pointerMove` and `pointerUp`. In `tl::Input` those three calls inject the mouse's button and position, while fingers go in through `touchBegin`, `touchMove` and `touchEnd`. The frame-rate test also injects its own mouse events directly. So the pan limits, the frame-rate comparison and the tap rule are all exercised with the mouse alone.

This matters because a touch takes another way through the input code before the map sees it. A touch has an id and a phase, and it disappears in the frame after it ends. `tl::Input` promises that the primary pointer is either the mouse or the finger that went down while no other pointer was held. The map probably reads that primary pointer, so I expect a finger to behave exactly like the mouse. At present none of the gestures I am replacing would notice if it did not.

The simplest remedy would be to switch the helpers from mouse calls to touch calls. That would make the opening comment true, but it would give up the mouse coverage that the desktop build relies on. Copying the three gesture tests into finger versions would keep both, but the copies would drift apart. I prefer to let `Map` know which kind of pointer it uses and to run the same test bodies for both kinds.

For that I add a `Pointing` enumeration and give `Map` three primitives, `press`, `moveTo` and `lift`, which choose between the mouse call and the touch call. `tap` and `drag` are then built on those primitives and keep their frame pattern. None of the three primitives steps a frame, because some tests need to control exactly which events arrive together.

Each primitive also expects the injection to be accepted. The input calls return false when an event cannot follow the ones before it, for example a move of a finger that is not down. The present helpers ignore that result. A refused touch would leave the map untouched, and a check that nothing opens would then pass for the wrong reason.

`Map` gets a second constructor that takes the unlocked level and the pointer kind, and the default stays the mouse. Existing constructions such as `Map m(3, true)` still select the first constructor, because a `bool` does not convert to a scoped enumeration. Likewise, a `Pointing` argument does not convert to `bool`, so the two constructors cannot be confused.

The three gesture tests become parameterised tests. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so they move from `LevelMap` to a suite of their own, `LevelMapByPointer`. Their names after the suite name stay the same and their bodies keep every check. A name generator labels the two instances `Mouse` and `Finger`, so a failure says at once which pointer broke.

Running a body twice in one process brings in a detail that is easy to miss. `LevelSelection::LevelSelected` is a static that outlives the map. After the mouse run of the tap test has opened level 2 it holds 2, and the finger run in the same process would start from that 2 instead of 0. The constructor therefore sets it to 0 for every `Map`, next to the assignment to `FreeGiftWon`, which already exists for the same reason.

A concrete drag shows that the gesture itself does not change. `drag(100.0f, 1100.0f, 10)` presses at x = 100, moves the pointer 110 pixels in each of ten frames and lifts at x = 1200, which takes twelve frames in total. Under the present code all of this is mouse input. Under the new code the positions and frames are the same for a mouse `Map`, and a finger `Map` sends them as one touch with id 0.

With both kinds available, I can compare them directly. A shared function drags 300 pixels to the left in ten moves, from 900 to 600, lets the map glide for a second and returns the camera's travel. The finger's travel must equal the mouse's within float precision. I also require it to be positive, since two maps that never move would agree as well. I do not pin an exact distance, because that depends on the glide, which this comparison has no need to fix.

The second finger is the case that a mouse cannot produce. In the same drag, another finger goes down at x = 1200 before the third move, jumps to x = 300 before the fifth and lifts before the seventh. If the map followed the wrong pointer, the camera would jump or the drag would end early. The travel must match that of the undisturbed drag, and `dragging()` must stay true until the first finger lifts.

A second finger must not select a level either. In that test the first finger rests on locked level 5 while the other taps open level 2, and nothing may open. Resting on a locked level means that lifting the first finger opens nothing on its own. Afterwards an ordinary tap on the same spot opens level 2, which proves that the spot was right and that the earlier silence came from the second finger being ignored.

Two further checks run for both pointers. A press holds the map for as long as it is down, even when it does not move, but it does not take the map while the objective is open. A press and a lift injected without a frame between them must still count as a tap. `tl::Input` spreads them over two frames, so after the first frame the map is held with nothing open, and after the second the level 2 objective is up.

The automatic objective could confuse the tap tests, since it opens two seconds after loading. A small helper steps 150 frames, which is 2.5 seconds, then closes the pop-up and steps one more frame. Any pop-up seen later was then opened by the tap. I leave cancelled touches out, because what the map should do with them still has to be decided and is a separate question from whether a finger works like the mouse.

@@ -1,7 +1,9 @@
 /*
- * Drives the level map with a hand-stepped engine and simulated fingers. Map writes the clock and
- * the stored progress, loads the scene and steps one frame; its helpers then tap, drag and look up
- * buttons. Time matters throughout: a drag leaves the map gliding, and the newest level's
+ * Drives the level map with a hand-stepped engine and a simulated pointer, which is the mouse or a
+ * finger. Map writes the clock and the stored progress, loads the scene and steps one frame; its
+ * helpers then tap, drag and look up buttons. The tests of LevelMapByPointer run once with each
+ * kind of pointer, because the two reach the map by different ways through the input.
+ * Time matters throughout: a drag leaves the map gliding, and the newest level's
  * objective opens by itself two seconds after loading, so tests step past these moments or close
  * the pop-up. Some of the state is static in the game's classes and is set anew or checked from
  * test to test.
@@ -36,6 +38,12 @@
 
 namespace keys = game::keys;
 using game::LevelSelection;
+
+/// What a Map's taps and drags are made with.
+enum class Pointing { Mouse, Finger };
+
+/// The tests that must hold whichever pointer the player has.
+class LevelMapByPointer : public ::testing::TestWithParam<Pointing> {};
 
 /// The level map as the game builds it, on a store whose reward board was already claimed
 /// today so that nothing covers the map (unless `rewardDue`).
@@ -58,6 +66,9 @@
         // A static that outlives the engine, so it is written for every Map; otherwise one test's
         // gift could show up in the next.
         game::FreeGiftCountDown::FreeGiftWon = giftDue;
+        // The level tapped last is such a static too. A test that runs once for each pointer would
+        // otherwise start its second run with the selection of the first.
+        LevelSelection::LevelSelected = 0;
         engine.scenes().addScene("LevelSelection", content::buildLevelSelectionScene);
         engine.scenes().addScene("Loading", [](tl::Scene&) {});
         engine.scenes().addScene("TrainSelection", [](tl::Scene&) {});
@@ -65,6 +76,9 @@
         // One frame lets the scene's components start before a test reads them.
         frames(1);
     }
+    /// The map of a player who has `unlocked` levels and points with `by`.
+    Map(int unlocked, Pointing by) : Map(unlocked) { pointing = by; }
+
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
             engine.step(dt);
@@ -87,26 +101,48 @@
         EXPECT_TRUE(at.has_value());
         return at.value_or(glm::vec2(0.0f));
     }
+    /// The pointer goes down, moves while it is down, or lifts. None of the three steps a frame:
+    /// the map sees the event in the next one. An event the input refuses fails the test, since
+    /// a check that nothing happens would otherwise pass without any event.
+    void press(glm::vec2 at) {
+        EXPECT_TRUE(pointing == Pointing::Finger ? input().touchBegin(kFinger, at.x, at.y)
+                                                 : input().pointerDown(at.x, at.y));
+    }
+    void moveTo(glm::vec2 at) {
+        EXPECT_TRUE(pointing == Pointing::Finger ? input().touchMove(kFinger, at.x, at.y)
+                                                 : input().pointerMove(at.x, at.y));
+    }
+    void lift(glm::vec2 at) {
+        EXPECT_TRUE(pointing == Pointing::Finger ? input().touchEnd(kFinger, at.x, at.y)
+                                                 : input().pointerUp(at.x, at.y));
+    }
     void tap(glm::vec2 at) {
-        input().pointerDown(at.x, at.y);
-        // The press gets a frame of its own, so the map sees a finger go down and then lift, not
-        // both at once.
-        frames(1);
-        input().pointerUp(at.x, at.y);
-        frames(1);
-    }
-    /// A finger pulled across the screen by `pixels` over `steps` frames, lifted at once.
+        press(at);
+        // The press gets a frame of its own, so the map sees the pointer go down and then lift,
+        // not both at once.
+        frames(1);
+        lift(at);
+        frames(1);
+    }
+    /// The pointer pulled across the screen by `pixels` over `steps` frames, lifted at once.
     void drag(float fromX, float pixels, int steps) {
         const float y = 400.0f;
-        input().pointerDown(fromX, y);
+        press(glm::vec2(fromX, y));
         frames(1);
         for (int i = 1; i <= steps; ++i) {
-            // Equal parts of the way: 1100 pixels over 10 steps move the finger 110 pixels a
+            // Equal parts of the way: 1100 pixels over 10 steps move the pointer 110 pixels a
             // frame. One drag takes steps + 2 frames.
-            input().pointerMove(fromX + pixels * static_cast<float>(i) / steps, y);
+            moveTo(glm::vec2(fromX + pixels * static_cast<float>(i) / steps, y));
             frames(1);
         }
-        input().pointerUp(fromX + pixels, y);
+        lift(glm::vec2(fromX + pixels, y));
+        frames(1);
+    }
+    /// Steps past the moment the newest level's objective opens by itself and closes it, so that
+    /// a pop-up seen later was opened by a tap.
+    void passAutoObjective() {
+        frames(150);
+        map().Objective->getComponent<game::ObjectivePopUp>()->CloseObj();
         frames(1);
     }
     bool popUpShown() {
@@ -116,7 +152,12 @@
         return map().Objective->activeSelf() && popUp->ObjPopup->activeSelf();
     }
 
+    /// The touch ids of the finger that taps and drags, and of one that gets in its way.
+    static constexpr int kFinger = 0;
+    static constexpr int kOtherFinger = 1;
+
     tl::Engine engine;
+    Pointing pointing = Pointing::Mouse;
 };
 
 TEST(LevelMap, ANewPlayerGetsLevelOneAndFiftyEmptyStars) {
@@ -179,8 +220,8 @@
     EXPECT_EQ(m.map().Objective->getComponent<game::ObjectivePopUp>()->shownLevel(), 20);
 }
 
-TEST(LevelMap, TheCameraStaysWithinTheMapWhateverTheFingerDoes) {
-    Map m(10);
+TEST_P(LevelMapByPointer, TheCameraStaysWithinTheMapWhateverTheFingerDoes) {
+    Map m(10, GetParam());
     for (int i = 0; i < 6; ++i)
         m.drag(100.0f, 1100.0f, 10); // pull the map right: camera goes left
     // Six drags of 12 frames, these 120 and the first one make 193 frames, over three seconds, so
@@ -204,24 +245,24 @@
     EXPECT_GT(LevelSelection::kCameraMinX, 1.5999998f);
 }
 
-TEST(LevelMap, TheSameDragMovesTheMapAsFarAtTenFramesASecondAsAtSixty) {
+TEST_P(LevelMapByPointer, TheSameDragMovesTheMapAsFarAtTenFramesASecondAsAtSixty) {
     // Returns how far the camera went for one drag at the given frame rate. At 60 frames a second
-    // the finger makes 30 moves of 10 pixels, at 10 it makes 5 moves of 60, both in half a second.
-    auto travel = [](int fps) {
-        Map m(10);
+    // the pointer makes 30 moves of 10 pixels, at 10 it makes 5 moves of 60, both in half a second.
+    auto travel = [by = GetParam()](int fps) {
+        Map m(10, by);
         m.map().Objective->getComponent<game::ObjectivePopUp>()->CloseObj();
         m.frames(1);
         const float before = m.cameraX();
         // 300 pixels to the left in half a second, then let go and let the map settle.
         const double dt = 1.0 / fps;
         const int steps = fps / 2;
-        m.input().pointerDown(900.0f, 400.0f);
+        m.press(glm::vec2(900.0f, 400.0f));
         m.frames(1, dt);
         for (int i = 1; i <= steps; ++i) {
-            m.input().pointerMove(900.0f - 300.0f * static_cast<float>(i) / steps, 400.0f);
+            m.moveTo(glm::vec2(900.0f - 300.0f * static_cast<float>(i) / steps, 400.0f));
             m.frames(1, dt);
         }
-        m.input().pointerUp(600.0f, 400.0f);
+        m.lift(glm::vec2(600.0f, 400.0f));
         // Three seconds of settling at either rate, so that the glide after the release counts
         // too.
         m.frames(3 * fps, dt);
@@ -234,8 +275,8 @@
     EXPECT_NEAR(at10, at60, 0.08f * at60);
 }
 
-TEST(LevelMap, OnlyASettledTapOnAnOpenLevelOpensItsObjective) {
-    Map m(3);
+TEST_P(LevelMapByPointer, OnlyASettledTapOnAnOpenLevelOpensItsObjective) {
+    Map m(3, GetParam());
     // A drag that ends on an open button opens nothing: the map is still gliding.
     const glm::vec2 second = m.onScreen(2);
     // Starts 300 pixels to the left of button 2, so the finger lifts exactly where the button was
@@ -255,6 +296,117 @@
     EXPECT_TRUE(m.popUpShown());
     EXPECT_EQ(LevelSelection::LevelSelected, 2);
     EXPECT_EQ(m.map().Objective->getComponent<game::ObjectivePopUp>()->shownLevel(), 2);
+}
+
+TEST_P(LevelMapByPointer, APressHoldsTheMapUntilItIsLiftedButNotThroughThePopUp) {
+    Map m(3, GetParam());
+    const glm::vec2 spot(1200.0f, 400.0f);
+    EXPECT_FALSE(m.map().dragging());
+    m.press(spot);
+    m.frames(1);
+    EXPECT_TRUE(m.map().dragging());
+    // A pointer that rests for half a second without moving still has the map.
+    m.frames(30);
+    EXPECT_TRUE(m.map().dragging());
+    m.lift(spot);
+    m.frames(1);
+    EXPECT_FALSE(m.map().dragging());
+
+    // The same press does not reach the map once the objective has opened by itself.
+    m.frames(150);
+    ASSERT_TRUE(m.popUpShown());
+    m.press(spot);
+    m.frames(1);
+    EXPECT_FALSE(m.map().dragging());
+}
+
+TEST_P(LevelMapByPointer, ATapThatFitsBetweenTwoFramesStillOpensItsLevel) {
+    Map m(3, GetParam());
+    m.passAutoObjective();
+    const glm::vec2 at = m.onScreen(2);
+    // Unlike tap(), no frame is stepped between the two events.
+    m.press(at);
+    m.lift(at);
+    m.frames(1);
+    // The input keeps the lift back for a frame, so the map first sees the press alone.
+    EXPECT_TRUE(m.map().dragging());
+    EXPECT_FALSE(m.popUpShown());
+    m.frames(1);
+    EXPECT_FALSE(m.map().dragging());
+    EXPECT_TRUE(m.popUpShown());
+    EXPECT_EQ(LevelSelection::LevelSelected, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, LevelMapByPointer,
+                         ::testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const ::testing::TestParamInfo<Pointing>& by) {
+                             return std::string(by.param == Pointing::Mouse ? "Mouse" : "Finger");
+                         });
+
+/// How far the camera goes for one drag of 300 pixels to the left and a second of gliding. With
+/// `otherFinger` another finger goes down, sweeps across the screen and lifts during the drag.
+float travelOfOneDrag(Pointing by, bool otherFinger = false) {
+    Map m(10, by);
+    const float before = m.cameraX();
+    m.press(glm::vec2(900.0f, 400.0f));
+    m.frames(1);
+    for (int i = 1; i <= 10; ++i) {
+        if (otherFinger && i == 3) {
+            EXPECT_TRUE(m.input().touchBegin(Map::kOtherFinger, 1200.0f, 400.0f));
+        }
+        if (otherFinger && i == 5) {
+            EXPECT_TRUE(m.input().touchMove(Map::kOtherFinger, 300.0f, 400.0f));
+        }
+        if (otherFinger && i == 7) {
+            EXPECT_TRUE(m.input().touchEnd(Map::kOtherFinger, 300.0f, 400.0f));
+        }
+        m.moveTo(glm::vec2(900.0f - 30.0f * static_cast<float>(i), 400.0f));
+        m.frames(1);
+        EXPECT_TRUE(m.map().dragging()) << "move " << i;
+    }
+    m.lift(glm::vec2(600.0f, 400.0f));
+    m.frames(1);
+    EXPECT_FALSE(m.map().dragging());
+    m.frames(60);
+    return m.cameraX() - before;
+}
+
+TEST(LevelMap, AFingerDragMovesTheMapAsFarAsTheSameMouseDrag) {
+    const float byMouse = travelOfOneDrag(Pointing::Mouse);
+    // Two maps that never move would agree as well.
+    EXPECT_GT(byMouse, 0.0f) << "a pull to the left moves the camera right";
+    EXPECT_FLOAT_EQ(travelOfOneDrag(Pointing::Finger), byMouse);
+}
+
+TEST(LevelMap, ASecondFingerNeitherMovesTheMapNorEndsTheDrag) {
+    const float alone = travelOfOneDrag(Pointing::Finger);
+    EXPECT_GT(alone, 0.0f);
+    EXPECT_FLOAT_EQ(travelOfOneDrag(Pointing::Finger, true), alone);
+}
+
+TEST(LevelMap, ASecondFingersTapOpensNothingWhileTheFirstIsDown) {
+    Map m(3, Pointing::Finger);
+    m.passAutoObjective();
+    // The first finger rests on a locked level, so that lifting it opens nothing either.
+    const glm::vec2 locked = m.onScreen(5);
+    const glm::vec2 open = m.onScreen(2);
+    m.press(locked);
+    m.frames(1);
+    EXPECT_TRUE(m.input().touchBegin(Map::kOtherFinger, open.x, open.y));
+    m.frames(1);
+    EXPECT_TRUE(m.input().touchEnd(Map::kOtherFinger, open.x, open.y));
+    m.frames(1);
+    EXPECT_FALSE(m.popUpShown());
+    EXPECT_TRUE(m.map().dragging());
+    m.lift(locked);
+    m.frames(1);
+    EXPECT_FALSE(m.popUpShown());
+    EXPECT_EQ(LevelSelection::LevelSelected, 0);
+
+    // The same spot answers a finger that is alone, so the place was right.
+    m.tap(open);
+    EXPECT_TRUE(m.popUpShown());
+    EXPECT_EQ(LevelSelection::LevelSelected, 2);
 }
 
 TEST(LevelMap, ADueFreeGiftCoversTheMapUntilClaimed) {
